When a run is refused because no pixel has a data term at the finest level, the message gives raw counts for each reason but leaves the user to work out what to do about them. In particular, the reader has to infer whether the frame is what ruined the run or whether invalid samples did.

Please have the refusal finish with short guidance drawn from those counts: whether a smaller -offEdeges is worth trying, otherwise which image to look at first and what -sigBlur can do, with shares of the tile. The existing wording should stay as it is, in front of the guidance.

The refusal line built by no_data_message ends with the counts per reason and then the sentence "No motion file is written." It is correct, but it stops at the numbers. A user who reads it still has to know how the reasons are ordered before the numbers suggest any action. Since the run has produced nothing, this line is probably most of what the user has to go on, so it should also say what to try next.

The counts already hold the answer. As the comment in count_data_exclusions says, image 1 wins over image 2, and both win over the frame. The frame count therefore holds only pixels that neither image excludes. If it is above zero, those pixels are lost to the frame and to nothing else, and -offEdeges is the setting to change. If it is zero, the frame is not what costs the run its data term, and the user should look at the images instead.

I derive the guidance inside no_data_message from the counts it already receives. The alternative is to have count_data_exclusions record more, such as the radius or which pixels are themselves invalid. That would need new members in DataExclusionCounts, which other code uses, and the choice between frame and images does not require them. The signature stays the same, so the callers in the level loop and in the run setup compile as before and simply get a longer text.

The existing sentences come first and keep their wording, including "No motion file is written." The guidance is appended after them. Putting a percentage beside each existing number would break up phrases that someone may search for in a log, and it would make a long sentence harder to read. The text still has no line end, so it remains one line.

The two situations get separate helpers, because they advise different things. frame_advice says how many pixels would have a data term without the frame and suggests a smaller -offEdeges. If some pixels are also excluded by invalid samples, it adds how many, so that the user does not expect the whole tile back. invalid_sample_advice says that -offEdeges is not the cause, names the image to look at first, and mentions -sigBlur.

The flag beforeFirstLevel matters for how much can be promised. The run setup passes an empty image in place of image 2 when it counts, so at that point a pixel in the frame count has been checked against image 1 only. For such a pixel I write "could have a data term, depending on image 2". In the later case both images have been counted, so "would have a data term for this flow" is justified. The words "for this flow" are needed because another frame width may lead to another flow, and with it another warped image 2.

Take a tile of 100 pixels with image1 at 40, image2 at 0 and frame at 60, refused after the levels have run. At present the message ends with "60 more lie in the -offEdeges frame. No motion file is written." With the change it continues: "Without the frame, 60 pixels (60%) would have a data term for this flow: try a smaller -offEdeges. The frame makes no difference to 40 pixels (40%) excluded by invalid samples."

Now take the same tile with image1 at 30, image2 at 70 and frame at 0. The present ending says that 70 more are excluded by the warped image 2 or a position outside it and that 0 more lie in the frame. The new text goes on to say that no pixel is lost to the frame alone and that -offEdeges is not the cause. It then points to image 2, which accounts for 70 pixels (70%), and names its two possible causes: too many invalid samples, or a flow that points outside the image.

When image1 and image2 are equal, image 1 is named first. This matches the order of counting, and image 1 is also the one that no flow can change. Before the first level I never name image 2, even if a caller were to pass a nonzero image2 count, because the message leaves that count out in this case. For image 1 the text also mentions a tile that is too small for the reach of the derivatives, since a small tile can lie entirely within reach of invalid padding.

The -sigBlur hint rests on derivative_reach, which returns 1 + ceil(2 sigma) for a positive sigma, and on blurWidth, which turns a negative amplitude into a percentage of the largest side. In both cases a value closer to 0 never lengthens the reach. It does not always shorten it either: sigma 1.5 and sigma 1.2 both give 4. For that reason the text says that such a value can exclude fewer pixels, and it sets aside the case where -sigBlur is already 0. A comment in level_reach records this dependency.

Percentages need care at both ends. I round down, so 399 of 400 pixels gives 99%, and 100% appears only when the count is the whole tile. Rounding down would turn 1 of 400 into 0%, which contradicts the count beside it, so a share below one percent is written as "less than 1%". The product is computed in long long, because long has 32 bits on some platforms and a count times 100 could overflow there. The helper also writes "1 pixel" in the singular.

The guidance is left out in two cases. With a tile count of 0 there is no share to compute, and the division would fail. With kept() different from 0 the counts do not describe a refusal, and a sentence about the cause would be misleading. In both cases advice_text returns an empty string and the message is what it is today. Beyond these checks, a kept() of 0 and a frame count of 0 together guarantee that the image counts add up to the whole tile, so the image named first accounts for at least half of it.

Three comments change along with the code. The summary at the top says that the refusal line ends with advice. The comment above the counting loop states that the frame count is exactly what an offEdge of 0 would keep, because anyone who reorders the reasons would silently make the advice wrong. I also include the string header directly, since the new helpers build strings throughout.

A test should pin the choice of advice more than the full wording. The 40, 0, 60 counts should mention a smaller -offEdeges, and the 30, 70, 0 counts should name image 2 and not suggest a smaller -offEdeges. Counts of 399, 0, 1 should contain "1 pixel (less than 1%)" and "399 pixels (99%)". With beforeFirstLevel set, a nonzero frame count should give "could" instead of "would". Each result should still begin with the present message and contain no line end. Any existing test that compares the whole line for a real refusal would notice the longer text, so that still has to be checked.

@@ -4,7 +4,9 @@
  * has_invalid_samples lets each mask builder return an empty image when there is nothing to
  * exclude, and exclude_from_data and count_data_exclusions treat an empty mask as excluding
  * nothing. count_data_exclusions rebuilds one mask per image, gives each tile pixel the first
- * reason that applies, and no_data_message turns those counts into a refusal line.
+ * reason that applies, and no_data_message turns those counts into a refusal line. The line ends
+ * with advice drawn from the same counts: a smaller frame when the frame alone costs some pixels
+ * their data term, else the image to look at first and the smoothing width.
  */
 #include "invalid_samples.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 using cimg_library::CImg;
@@ -180,6 +183,8 @@
 }
 
 int level_reach(float sigBlur, const CImg<double>& img) {
+  // A sigBlur closer to 0, from either side, never lengthens the reach; invalid_sample_advice
+  // relies on that.
   return derivative_reach(blurWidth(sigBlur, img.width(), img.height(), img.depth()));
 }
 
@@ -195,7 +200,8 @@
   const int W = im1.width(), H = im1.height();
   DataExclusionCounts counts;
   // Only the tile part inside the image is counted. The else-if order makes image 1 win over image
-  // 2, and both win over the frame, which is measured from the padded W x H edges.
+  // 2, and both win over the frame, which is measured from the padded W x H edges. So frame counts
+  // exactly the pixels that an offEdge of 0 would keep; frame_advice relies on that.
   for (int y = 0; y < std::min(dyOrig, H); ++y)
     for (int x = 0; x < std::min(dxOrig, W); ++x) {
       ++counts.tile;
@@ -208,6 +214,63 @@
     }
   return counts;
 }
+
+namespace {
+
+// A pixel count with its share of the tile (tile > 0), e.g. "250 pixels (25%)" for 250 of 1000.
+// The share is rounded down, so 100% stands for the whole tile only; a share that would round to 0
+// is written as "less than 1%".
+std::string share_text(long count, long tile) {
+  const long long percent = 100LL * count / tile;
+  std::string text = std::to_string(count) + (count == 1 ? " pixel (" : " pixels (");
+  text += percent > 0 ? std::to_string(percent) : "less than 1";
+  return text + "%)";
+}
+
+// Advice when the frame alone excludes some pixels (c.frame > 0): these are the ones that a
+// narrower frame can give back.
+std::string frame_advice(const DataExclusionCounts& c, bool beforeFirstLevel) {
+  std::string m = " Without the frame, " + share_text(c.frame, c.tile);
+  // Before the first level image 2 has not been checked and may still exclude these pixels.
+  m += beforeFirstLevel ? " could have a data term, depending on image 2"
+                        : " would have a data term for this flow";
+  m += ": try a smaller -offEdeges.";
+  const long byImages = c.image1 + c.image2;
+  if (byImages > 0)
+    m += " The frame makes no difference to " + share_text(byImages, c.tile) +
+         " excluded by invalid samples.";
+  return m;
+}
+
+// Advice when invalid samples exclude every pixel (c.frame == 0): names the image that accounts
+// for more pixels, image 1 when both account for the same number.
+std::string invalid_sample_advice(const DataExclusionCounts& c, bool beforeFirstLevel) {
+  std::string m = " No pixel is lost to the frame alone, so -offEdeges is not the cause.";
+  if (!beforeFirstLevel && c.image2 > c.image1)
+    m += " Look first at image 2, which accounts for " + share_text(c.image2, c.tile) +
+         ": it may hold too many invalid samples, or the flow may point outside it.";
+  else
+    // The padding beyond the tile counts as image 1, so a small tile can lie wholly within reach
+    // of it.
+    m += " Look first at image 1, which accounts for " + share_text(c.image1, c.tile) +
+         ": it may hold too many invalid samples, or the tile may be too small for the reach of "
+         "the derivatives.";
+  // The reach is rounded up to whole pixels, so a slightly smaller width may change nothing.
+  m += " Unless -sigBlur is 0 already, a value closer to 0 can exclude fewer pixels around each "
+       "invalid sample.";
+  return m;
+}
+
+// What to try after a refusal with the counts c, starting with a space. Empty when the tile has no
+// pixel, so that no share exists, and when some pixel keeps its data term, so that the counts
+// describe no refusal.
+std::string advice_text(const DataExclusionCounts& c, bool beforeFirstLevel) {
+  if (c.tile <= 0 || c.kept() != 0) return std::string();
+  return c.frame > 0 ? frame_advice(c, beforeFirstLevel)
+                     : invalid_sample_advice(c, beforeFirstLevel);
+}
+
+}  // namespace
 
 std::string no_data_message(const DataExclusionCounts& c, int dxOrig, int dyOrig,
                             bool beforeFirstLevel) {
@@ -223,5 +286,7 @@
                         : std::to_string(c.image2) +
                               " more one of the warped image 2 or a position outside it, " +
                               std::to_string(c.frame) + " more lie in the -offEdeges frame";
-  return m + ". No motion file is written.";
-}
+  m += ". No motion file is written.";
+  // The advice comes last, so the refusal and its counts read the same with or without it.
+  return m + advice_text(c, beforeFirstLevel);
+}
